In the JPEG code, decode_jpeg and encode_jpeg each have to release the libjpeg object by hand on every way out. Together they make six such calls, and a future early return that forgets one would leak everything libjpeg has allocated. Both functions also open with a long run of callback assignments that hides the actual picture work. Please make release automatic wherever either function returns, and keep the error manager and callback setup apart from the decoding and encoding steps. Callers should get the same pictures, bytes and failure results as today.

Today decode_jpeg calls jpeg_destroy_decompress in four places: in the setjmp branch, after the is_decodable_size check fails, after the check on picture and output_components fails, and after jpeg_finish_decompress. encode_jpeg calls jpeg_destroy_compress in two places: in its setjmp branch and after jpeg_finish_compress. Nothing ties those six calls to the object they release. A new check with its own return has to remember the call, and forgetting it still compiles and still returns the right value, so the leak would be easy to miss.

The cause is split ownership. The Decoder and Encoder structs already live on the heap behind a unique_ptr, and that pointer frees the picture, the output bytes and the row buffer without help. The info member is the exception, because it is a plain C struct whose inner allocations only libjpeg can release. The obvious remedy is to let the struct that holds info release it, so I give Decoder and Encoder destructors that call the matching jpeg_destroy function.

This only works if the destructor is safe in every state that info can be in. libjpeg's destroy functions skip the release when the memory manager pointer is null, and creation clears that pointer before it allocates anything. An error during creation is therefore harmless, as it already has to be for the present setjmp branch. I also initialise info with empty braces. That matters because a constructor written by hand means make_unique no longer zeroes the members for me. The errors, source and destination members get the same braces for the same reason.

The second half of the problem is the setup. decode_jpeg fills seven fields of source.base and then ran_out before it reads a header, and encode_jpeg points destination at its vector and fills three callbacks. These assignments concern only the struct's own members, so they fit in its constructor, together with the install call that sets info.err. The Decoder constructor takes the span of bytes, since next_input_byte and bytes_in_buffer come from it.

I leave jpeg_create_decompress and jpeg_create_compress in the two functions. Calling them from the constructors looks tidier, but creation can already report an error, and the error manager answers with a longjmp. The jump buffer is a member of the struct, so setjmp can only run once the struct exists. An error inside the constructor would jump through a buffer that was never set. The constructors therefore do only plain assignments and the install call, which fills in defaults and cannot jump.

One assignment has to stay behind for a similar reason. Creation clears the info struct and keeps err, so an info.src or info.dest set in a constructor would be lost. Both functions keep that line directly after the create call, and I add a short comment there so that nobody later moves it into the constructor to finish the job. Setting err early is fine, and it is in fact required, because creation reports through it.

I also considered a cleanup lambda or a single exit label in each function. A label would have to be reached by goto across initialised locals such as pixels and stride, which C++ rejects. A local guard object would need care about where it stands relative to setjmp, because a longjmp that skips a non-trivial destructor is undefined behaviour. The unique_ptr is already declared before setjmp, so the jump never skips it, and a normal return from the branch runs the destructor. That makes it the natural place for the release.

Take a header that declares 5000 by 100 pixels. The largest side the layer decodes is 4096, so is_decodable_size returns false. Under the present lines the branch calls jpeg_destroy_decompress and then returns nullptr. Under the new lines the branch just returns nullptr, and the Decoder destructor makes the same call as the unique_ptr goes out of scope. For an empty span, bytes_in_buffer is 0 either way. libjpeg then finds no start of an image and jumps back, and the setjmp branch returns nullptr with one release in both versions.

On success the release now comes slightly later. The return value is built from the moved picture or the moved bytes first, and the struct is destroyed afterwards. That is safe because libjpeg owns neither the pixbuf nor the vector, and both finish calls have completed by then. The destructor body also runs before the members are destroyed, so info.err still points at a live errors member. Encoder holds a pointer to its own bytes, so copying one would be wrong, and I delete copying for both structs. The comment on jump_back has to change as well, since it says the setjmp branch destroys the libjpeg object.

Since no result changes, tests should pin the results at each exit: a normal picture decodes, while empty input, a truncated file and an oversized header all give nullptr. For encoding, a pixbuf with three channels and one with four should each produce bytes that decode to the same width and height. Running these under a leak checker is the useful addition, because a missing or doubled release would not show in the returned values. The caller in gtk_images.cpp passes the same arguments as before and needs no attention.

@@ -23,7 +23,7 @@
 };
 
 // Stands in for error_exit: it returns 1 from the setjmp in decode_jpeg or encode_jpeg, whose
-// branch destroys the libjpeg object and reports failure.
+// branch reports failure. The Decoder or Encoder then destroys the libjpeg object.
 [[noreturn]] void jump_back(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -120,18 +120,47 @@
 }
 
 // Everything that must survive a longjmp lives on the heap, where it is not clobbered.
+// The constructors must not call anything that can jump, because setjmp is only set after them.
+// The destructors release what libjpeg allocated, on every way out. They do nothing to an info
+// that is still zeroed.
 struct Decoder {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    MemorySource source;
+    explicit Decoder(std::span<const unsigned char> bytes) {
+        info.err = install(errors);
+        source.base.next_input_byte = bytes.data();
+        source.base.bytes_in_buffer = bytes.size();
+        source.base.init_source = init_source;
+        source.base.fill_input_buffer = fill_input_buffer;
+        source.base.skip_input_data = skip_input_data;
+        source.base.resync_to_restart = jpeg_resync_to_restart;
+        source.base.term_source = term_source;
+        source.ran_out = false;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    MemorySource source{};
     // If a later error returns early, the Decoder's unique_ptr frees this picture with the rest.
     GObjectPtr<GdkPixbuf> picture;
 };
 
 struct Encoder {
-    jpeg_compress_struct info;
-    ErrorManager errors;
-    VectorDestination destination;
+    Encoder() {
+        info.err = install(errors);
+        destination.bytes = &bytes;
+        destination.base.init_destination = init_destination;
+        destination.base.empty_output_buffer = empty_output_buffer;
+        destination.base.term_destination = term_destination;
+    }
+    ~Encoder() { jpeg_destroy_compress(&info); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    VectorDestination destination{};
     std::vector<unsigned char> bytes;
     std::vector<JSAMPLE> row;
 };
@@ -141,21 +170,12 @@
 // The order matters. The error manager is installed, then setjmp is set, then the object is
 // created. From then on any libjpeg error lands in the setjmp branch and yields nullptr.
 GObjectPtr<GdkPixbuf> decode_jpeg(std::span<const unsigned char> bytes) {
-    const auto decoder = std::make_unique<Decoder>();
-    decoder->info.err = install(decoder->errors);
+    const auto decoder = std::make_unique<Decoder>(bytes);
     if (setjmp(decoder->errors.jump) != 0) {
-        jpeg_destroy_decompress(&decoder->info);
         return nullptr;
     }
     jpeg_create_decompress(&decoder->info);
-    decoder->source.base.next_input_byte = bytes.data();
-    decoder->source.base.bytes_in_buffer = bytes.size();
-    decoder->source.base.init_source = init_source;
-    decoder->source.base.fill_input_buffer = fill_input_buffer;
-    decoder->source.base.skip_input_data = skip_input_data;
-    decoder->source.base.resync_to_restart = jpeg_resync_to_restart;
-    decoder->source.base.term_source = term_source;
-    decoder->source.ran_out = false;
+    // Not in the constructor, because jpeg_create_decompress clears info.src.
     decoder->info.src = &decoder->source.base;
 
     // With TRUE, a stream that holds no image is an error, which jumps back.
@@ -163,7 +183,6 @@
     // Judged before anything is allocated: a few hundred bytes may declare gigabytes.
     if (!is_decodable_size({static_cast<int>(decoder->info.image_width),
                             static_cast<int>(decoder->info.image_height)})) {
-        jpeg_destroy_decompress(&decoder->info);
         return nullptr;
     }
     // Asking for RGB output makes libjpeg convert greyscale to three components. Other cases are
@@ -176,7 +195,6 @@
     // The pixbuf has 3 bytes per pixel and no alpha, so any other component count would overrun or
     // misplace its rows.
     if (!decoder->picture || decoder->info.output_components != 3) {
-        jpeg_destroy_decompress(&decoder->info);
         return nullptr;
     }
     guchar* const pixels = gdk_pixbuf_get_pixels(decoder->picture.get());
@@ -188,7 +206,6 @@
         jpeg_read_scanlines(&decoder->info, &row, 1);
     }
     jpeg_finish_decompress(&decoder->info);
-    jpeg_destroy_decompress(&decoder->info);
     // A truncated file still decodes to the end through the fake marker, so it is only refused
     // here, after the picture has been filled in.
     if (decoder->source.ran_out) {
@@ -200,16 +217,11 @@
 // Uses the same setjmp pattern as decode_jpeg, and returns nullopt on any libjpeg error.
 std::optional<std::vector<unsigned char>> encode_jpeg(const GdkPixbuf* picture, int quality) {
     const auto encoder = std::make_unique<Encoder>();
-    encoder->info.err = install(encoder->errors);
     if (setjmp(encoder->errors.jump) != 0) {
-        jpeg_destroy_compress(&encoder->info);
         return std::nullopt;
     }
     jpeg_create_compress(&encoder->info);
-    encoder->destination.bytes = &encoder->bytes;
-    encoder->destination.base.init_destination = init_destination;
-    encoder->destination.base.empty_output_buffer = empty_output_buffer;
-    encoder->destination.base.term_destination = term_destination;
+    // Not in the constructor, because jpeg_create_compress clears info.dest.
     encoder->info.dest = &encoder->destination.base;
 
     const int width = gdk_pixbuf_get_width(picture);
@@ -245,7 +257,6 @@
     // Finishing flushes the last data and calls term_destination, which trims bytes to the written
     // length.
     jpeg_finish_compress(&encoder->info);
-    jpeg_destroy_compress(&encoder->info);
     // The bytes are moved out before the Encoder is freed on return.
     return std::move(encoder->bytes);
 }
